In the message box tests, a key sequence that leaves the box open hangs the test binary, although a five second limit is in place. Such a sequence should end promptly with a distinct result, so that tests can check which keys do not answer a question.

`Ask` opens the box from an input action, queues the keys behind it and runs the loop until `answer` changes or five seconds pass. That deadline belongs to the outer `RunUntil` only. `ShowMessage` waits in a nested loop inside the input action, and the outer call gets no chance to look at its deadline until `ShowMessage` returns. If no key answers the box, the nested loop waits forever, so a regression in key handling shows up as a hang instead of a failed expectation.

I queue one more input action after the keys. If a box is still open at that point, it requests a quit, which ends the nested loop, and a message box then answers 0, which is not a button id. Calling `AnswerBox` with the default button would also close the box, but `Ask` would then return a real button id, and a test could not tell that from a key pressing the button. A deadline on the nested loop is not available, because `ShowMessage` takes none.

A quit stays set in the loop, so `Ask` has to call `ClearQuit` afterwards, otherwise the next box in the same test would be ended too. When a key does answer the box, the extra action probably stays queued until the next `Ask`. There it runs ahead of the new box, finds none open and does nothing. It captures only `this`, so it holds no reference to the finished call's `answer`.

With `wm::kMbYesNo` and only `KeyCode::kEscape`, the present helper never returns; with the change it returns 0. With the character `y` it returns `wm::kIdYes` both before and after. The tests should pin down that Esc, an unrelated letter and an arrow each leave a Yes/No question open, and that a later question still gets its normal answer, which covers the clearing of the quit.

@@ -311,7 +311,8 @@
     view.boxFocus[&box] = box.DefaultButton();
   }
 
-  /// Shows a box with `flags` and hands it `keys` one at a time; its answer.
+  /// Shows a box with `flags` and hands it `keys` one at a time; its answer, or 0 when the
+  /// keys leave it open.
   int Ask(uint32_t flags, std::vector<Key> keys) {
     int answer = -1;
     toolkit.loop().PostInput(
@@ -322,8 +323,14 @@
         HandleKey(toolkit, view, key);
       });
     }
+    // The box waits in a nested loop, which the deadline below does not reach: a quit ends a
+    // box that is still open after the last key.
+    toolkit.loop().PostInput([this] {
+      if (!toolkit.OpenBoxes().empty()) toolkit.loop().PostQuit(0);
+    });
     toolkit.loop().RunUntil([&] { return answer != -1; },
                             std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    toolkit.loop().ClearQuit();
     return answer;
   }
 
@@ -347,6 +354,14 @@
   EXPECT_EQ(Ask(wm::kMbYesNo,
                 {{KeyCode::kEscape}, {KeyCode::kCharacter, L'x'}, {KeyCode::kCharacter, L'y'}}),
             wm::kIdYes);
+}
+
+TEST_F(TerminalBoxTest, KeysThatPressNoButtonLeaveTheQuestionOpen) {
+  EXPECT_EQ(Ask(wm::kMbYesNo, {{KeyCode::kEscape}}), 0);
+  EXPECT_EQ(Ask(wm::kMbYesNo, {{KeyCode::kCharacter, L'x'}}), 0);
+  EXPECT_EQ(Ask(wm::kMbYesNo | wm::kMbDefButton2, {{KeyCode::kLeft}}), 0);
+  // A question left open does not disturb the next one.
+  EXPECT_EQ(Ask(wm::kMbYesNo, {{KeyCode::kCharacter, L'y'}}), wm::kIdYes);
 }
 
 TEST(ChooseFrontEndTest, TheTerminalIsTheDefaultOnlyWhereThereIsOne) {
